encode_base64 builds its result one character at a time, and pays for a string append on every symbol and every "=". That is wasteful for whole pictures and files. Make encoding large inputs cheaper per symbol, while the returned text stays identical for every input.

encode_base64 already knows its output length, because it reserves (bytes.size() + 2) / 3 * 4 characters before the loop. It then ignores that knowledge and calls push_back for each symbol. The reserve prevents reallocation, but each push_back still has to compare the size with the capacity, update the size and keep the string terminated. That happens four times for every three input bytes. Callers pass PNG data for a data URL and bytes for a file command's reply, so inputs are probably often large enough for this to matter.

I construct the string at its final length and write through a char pointer that advances by four per group. Filling the string with kPad also simplifies the final group: it writes its two or three symbols, and the remaining positions already hold the padding. The fill does touch the buffer once more, but that is a single bulk write, which should cost far less than the bookkeeping per character. A lookup table for pairs of symbols could reduce the work further, but it would add several kilobytes of constant data, and I would want measurements before accepting that.

The length formula has to be exact now, since it sets the size and no longer just the capacity. It rounds up to whole groups, so it equals four characters per full group plus four when rest is 1 or 2. For empty input it gives 0, neither the loop nor the final branch runs, and the result is an empty string, as it is today.

The single byte 0x4D gives "TQ==" under the present lines, through two symbol appends and two kPad appends. Under the new lines the string starts as "====" and the first two positions become "TQ", so the result is the same. The three bytes 0x4D 0x61 0x6E give "TWFu" both ways, with every pad character overwritten. A test should pin input lengths 0 to 4, which cover the empty input, each value of rest, and a final group that follows a full one.

@@ -101,24 +101,26 @@
 }
 
 std::string encode_base64(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized for the whole text and filled with padding, so that the final group
+  // writes its symbols only.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+    o += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
